When one of the test harness's waits for a page message times out, the test gets back an empty result and nothing else. A failed assertion on null, false or an empty string does not show whether the page was sent nothing, a different toast, or a state that never quite matched, so the test has to be rerun with ad hoc printing. On such a timeout, please have the harness name the wait on stderr, give its time limit and briefly show the most recent page messages. Passwords from commands must stay out of this output. Return values and timing should stay the same.

The harness already holds the evidence a failing test needs. Every message sent to the page is kept in `shell_.messages`, and the comment at the top of the file promises that messages are only ever appended. When a wait gives up, though, that record is ignored. `waitForState` and `latestStateWhen` return a null `found`, `accountReplyTo` returns `nullptr`, `toastAfter` returns `{}`, and `waitForCheck` and `waitForIdleQueue` reduce a null state to false.

Those results are right for the caller but say nothing about the cause. Tests write things like `ASSERT_TRUE(h.waitForCheck())` or compare the result of `toastAfter` with "Signed out", so the failure output says only that false is not true or that an empty string differs. The default limit for most of these waits is 30000 ms, so each blind rerun is also slow.

Take `toastAfter({{"cmd", "signOut"}}, 50)` when three messages were recorded earlier and the command produces one state document but no toast. Today `pumpUntil` returns false, the method returns an empty string, and nothing is printed. With the new lines the method still returns an empty string, but stderr first gets `AppHarness: toastAfter("signOut") gave up after 50 ms; 1 of 4 page messages came during the wait`. Four indented lines follow, numbered #0 to #3, and the first three are marked as sent before the wait. The reader sees at once that the application did answer, just not with a toast.

A second example is `waitForCheck` when the check never ends. Suppose the only state sent during the wait has `feed` equal to `{"checked":false,"checking":true}`. Today the result is false. The new lines also give false, and the report contains `state feed={"checked":false,"checking":true}` followed by the other chosen members that the state has. That separates a check that started and hung from one that never started.

I considered reporting inside `pumpUntil`, since every wait goes through it. It receives only a condition and a limit, so it could name neither the method nor the command. Tests and the benchmark also call it directly with conditions that have nothing to do with page messages, such as a server's request count, where a list of page messages may be beside the point. The waits that are about messages know what they were waiting for, so the report belongs in them.

Returning richer results, or throwing on timeout, would be more visible still. But callers compare the current values directly, and some may deliberately wait a short time to show that nothing arrives. Writing to stderr leaves those callers with exactly the values they get now. A deliberate timeout will print a few lines, which is harmless noise in a test run.

`waitForCheck` and `waitForIdleQueue` are both built on `waitForState`. If only `waitForState` reported, all three would appear under the same name and the reader would have to guess which one failed. I therefore move its body into a file-local function, `nextStateMatching`, that also takes the name to report, and have all three methods call it. It works through the harness's public `shell()` and `pumpUntil`, so the class declaration does not have to change.

The scan itself keeps its behaviour. `seen` still starts at the number of messages present when the wait begins and still lives outside the lambda, so each message is tested once. I keep the starting count separately in `before`, because `seen` advances while the report needs the original position. A match is always an object, so `found.is_null()` after the pumping is an exact test for a timeout.

`accountReplyTo` and `toastAfter` already have a `before`, but it counts only account messages or toasts. The report needs a position in the full list, so each method takes a second count, `sentBefore`, ahead of `handleCommand`. Anything the command sends synchronously is then counted as arriving during the wait. `latestStateWhen` may be satisfied by a state sent earlier, so messages from before the call matter there too. The report therefore includes them and marks them instead of leaving them out.

State documents are the bulky part, since they hold everything the page shows. Printing them whole would bury the useful line, so for a state I print only `feed`, `queue`, `task` and `taskError`. The first three are what `waitForCheck` and `waitForIdleQueue` test, and `taskError` usually explains why a job ended. Other messages are printed whole. Each printed value is cut at 240 characters, and the list stops at the newest eight messages. A very long `feed` can lose its end this way, which I accept for a summary.

The report must never fail itself. `sendToPage` also keeps text that is not JSON, as a discarded value, so `describeMessage` cannot assume an object. The library's `find` returns the end iterator for anything but an object, so such a value goes to `clippedText`, where `dump` prints it as `<discarded>`. A `type` that is not a string simply compares unequal to "state". By default `dump` throws on invalid UTF-8, so I pass the replacing error handler. I also ask for ASCII output, which means the cut cannot land inside a multi-byte character. Line breaks inside strings are escaped, so each message stays on one line.

Commands need more care than messages. Tests pass `signIn` and `createAccount` commands with a `password` member, and test logs tend to be kept. `callText` therefore takes only the `cmd` member, and a command without one is shown as `no cmd`. The values in tests are invented, but a harness that echoes passwords sets a bad example, and leaving the rest out costs nothing because the test source already shows the command.

The subtraction `messages.size() - before` relies on the list never shrinking. That is the rule the file's opening comment already states, and the present counts depend on it in the same way, so I add no separate handling. If the page was sent nothing at all, the report is just its first line with `0 of 0`, which is an answer in itself. The opening comment also gains a sentence about the report.

A test can swap the buffer of `std::cerr` and call `toastAfter` with a short limit and a command that yields no toast. It should check that the result is still empty, that the text names the method and the `cmd`, and that a password placed in the command does not appear. A second test should let `waitForState` time out with a matcher that always refuses, after more than eight messages, and expect exactly eight message lines with the newest last. A third should check that a wait which succeeds prints nothing.

@@ -4,11 +4,13 @@
  * message parsed so the query methods can filter by "type". Anything the application posts to the
  * UI thread runs only when a test pumps the UiQueue, so each waiting method alternates pump() with
  * a check until the check holds or a deadline passes. Messages are only ever appended, so counts
- * and indices taken before a command stay valid after it.
+ * and indices taken before a command stay valid after it. A wait for a page message that times out
+ * describes the newest messages on stderr, so that a failed test shows what the page got instead.
  */
 #include "testing/app_harness.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace launcher::testing {
@@ -87,15 +89,68 @@
   }
 }
 
-json AppHarness::waitForState(const std::function<bool(const json&)>& match, int timeoutMs) {
-  size_t seen = shell_.messages.size();  // only what arrives from now on
+namespace {
+
+// The report of a timeout describes this many of the newest messages, and cuts each value it prints
+// to this many characters.
+constexpr size_t maxReportedMessages = 8;
+constexpr size_t maxReportedText = 240;
+
+// `value` as compact JSON on one line. ASCII only, so the cut never splits a character; invalid
+// UTF-8 is replaced, since dump() would otherwise throw.
+std::string clippedText(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > maxReportedText) {
+    text.resize(maxReportedText);
+    text += "...";
+  }
+  return text;
+}
+
+// A state document is long, so only the members that tell how far the check and the jobs got are
+// shown; any other message is shown whole. find() gives end() for what is not an object.
+std::string describeMessage(const json& message) {
+  const auto type = message.find("type");
+  if (type == message.end() || *type != "state") return clippedText(message);
+  std::string text = "state";
+  for (const char* name : {"feed", "queue", "task", "taskError"}) {
+    const auto member = message.find(name);
+    if (member != message.end()) text += std::string(" ") + name + "=" + clippedText(*member);
+  }
+  return text;
+}
+
+// A method and the command it sent, for the report. Only "cmd" is named: the other members can hold
+// a password.
+std::string callText(const std::string& method, const json& command) {
+  const auto cmd = command.find("cmd");
+  return method + "(" + (cmd == command.end() ? std::string("no cmd") : clippedText(*cmd)) + ")";
+}
+
+// Says on stderr that `wait` timed out and what the page was sent, newest last. `before` is the
+// number of messages there were when the wait began.
+void reportTimeout(const std::string& wait, int timeoutMs, const std::vector<json>& messages, size_t before) {
+  std::cerr << "AppHarness: " << wait << " gave up after " << timeoutMs << " ms; " << messages.size() - before
+            << " of " << messages.size() << " page messages came during the wait\n";
+  const size_t first = messages.size() > maxReportedMessages ? messages.size() - maxReportedMessages : 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    std::cerr << "  #" << i << (i < before ? " (before the wait) " : " ") << describeMessage(messages[i]) << "\n";
+  }
+}
+
+// What the waits for a state document still to come share; `wait` names the method in the report.
+json nextStateMatching(AppHarness& harness, const std::string& wait,
+                       const std::function<bool(const json&)>& match, int timeoutMs) {
+  const std::vector<json>& messages = harness.shell().messages;
+  const size_t before = messages.size();
+  size_t seen = before;  // only what arrives from now on
   json found;
-  pumpUntil(
+  harness.pumpUntil(
       [&] {
         // `seen` lives outside the lambda, so each message is tested once across all pumps rather
         // than from the start on every pass.
-        for (; seen < shell_.messages.size(); ++seen) {
-          const json& m = shell_.messages[seen];
+        for (; seen < messages.size(); ++seen) {
+          const json& m = messages[seen];
           if (m.is_object() && m.value("type", "") == "state" && match(m)) {
             found = m;
             return true;
@@ -104,26 +159,42 @@
         return false;
       },
       timeoutMs);
+  if (found.is_null()) reportTimeout(wait, timeoutMs, messages, before);
   return found;
+}
+
+}  // namespace
+
+json AppHarness::waitForState(const std::function<bool(const json&)>& match, int timeoutMs) {
+  return nextStateMatching(*this, "waitForState", match, timeoutMs);
 }
 
 json AppHarness::accountReplyTo(const json& command, int timeoutMs) {
   // Counted before the command is sent, so a reply posted during handleCommand or during a later
   // pump still counts as new.
   const size_t before = shell_.accountMessages().size();
+  const size_t sentBefore = shell_.messages.size();
   app_->handleCommand(command);
-  if (!pumpUntil([&] { return shell_.accountMessages().size() > before; }, timeoutMs)) return nullptr;
+  if (!pumpUntil([&] { return shell_.accountMessages().size() > before; }, timeoutMs)) {
+    reportTimeout(callText("accountReplyTo", command), timeoutMs, shell_.messages, sentBefore);
+    return nullptr;
+  }
   return shell_.accountMessages().back();
 }
 
 std::string AppHarness::toastAfter(const json& command, int timeoutMs) {
   const size_t before = shell_.toasts().size();
+  const size_t sentBefore = shell_.messages.size();
   app_->handleCommand(command);
-  if (!pumpUntil([&] { return shell_.toasts().size() > before; }, timeoutMs)) return {};
+  if (!pumpUntil([&] { return shell_.toasts().size() > before; }, timeoutMs)) {
+    reportTimeout(callText("toastAfter", command), timeoutMs, shell_.messages, sentBefore);
+    return {};
+  }
   return shell_.toasts().back();
 }
 
 json AppHarness::latestStateWhen(const std::function<bool(const json&)>& match, int timeoutMs) {
+  const size_t before = shell_.messages.size();
   json found;
   pumpUntil(
       [&] {
@@ -135,18 +206,22 @@
         return true;
       },
       timeoutMs);
+  if (found.is_null()) reportTimeout("latestStateWhen", timeoutMs, shell_.messages, before);
   return found;
 }
 
 bool AppHarness::waitForCheck(int timeoutMs) {
-  return !waitForState(
+  return !nextStateMatching(
+              *this, "waitForCheck",
               [](const json& s) { return s["feed"]["checked"] == true && s["feed"]["checking"] == false; },
               timeoutMs)
               .is_null();
 }
 
 bool AppHarness::waitForIdleQueue(int timeoutMs) {
-  return !waitForState([](const json& s) { return s["queue"].empty() && s["task"].is_null(); }, timeoutMs)
+  return !nextStateMatching(
+              *this, "waitForIdleQueue",
+              [](const json& s) { return s["queue"].empty() && s["task"].is_null(); }, timeoutMs)
               .is_null();
 }
 
